When one of these JPEG checks fails, its message says that something is off but hardly where. A pixel check prints only the largest deviation and the bound, a coefficient comparison with the peer stops at the row of blocks, and the check of written coefficients names just the component. Finding the culprit means adding prints and running again. We want a failure to name the sample or coefficient at fault, with our value and the reference, and pixel failures to say how many samples exceed the bound. What passes and what fails must stay as it is, and so must the numbers that tests get from the measuring functions.

The checks reduce a whole picture or a whole plane to one number, and that number is all a failure reports. `largestDeviation` and `largestDifference` both run a `std::max` over the samples and return the maximum, so the index that produced it is gone before the `EXPECT_LE` sees anything. `expectWritesRight` does the same with `beyond` and adds only the component. `expectSameCoefficients` is a little better, because `std::equal` runs per row of blocks and the message has the row, but the block and the coefficient within that row are missing.

For a JPEG decoder, the position is most of the diagnosis. A wrong sample in the last column suggests edge handling, a wrong channel suggests the colour matrix, and a coefficient that is wrong at one position in each block suggests a quantiser or the zig-zag order. The loops already visit that information and then drop it, so the fix belongs in these loops and not in the tests that call the helpers.

I want the measuring functions to keep their signatures and results, because tests call `largestDeviation` directly and compare its return value with a bound or feed it into a running maximum. Returning a richer type from it would break them. So I put the search in an internal `findWorst`, which yields the distance and the index, and let both public functions return only its distance. A strict comparison starting from 0 gives the same maximum as `std::max` does, and on a tie it keeps the first index.

`findWorst` is a template over the element type of the reference, because one caller has `std::vector<double>` and the other has the peer's 8-bit pixels. With 8-bit values on both sides, the subtraction still happens in `int`, so it cannot wrap, and a `double` holds every such difference exactly. The cast back to `int32_t` in `largestDifference` therefore loses nothing. The remark about wrapping moves to where the subtraction now is, and the remark about 255 on a size mismatch stays with the function that returns it.

An alternative is a helper that takes the picture, the reference and the bound and contains the `EXPECT_LE` itself. I decide against it, because every pixel failure would then be reported from one line inside that helper, and one would need a trace to tell the comparison with exact pixels from the one with the peer. Keeping the `EXPECT_LE` where it is and streaming a description into it preserves the location. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building the text.

The description searches a second time on failure, which is a cheap price for leaving the return type alone. The exact reference must not be computed twice, though, so `expectReadsRight` and `expectPlanesReadRight` hold the result of `exactPixels` in a local and use it for both the check and the message. The bounds become locals for the same reason, since the description needs them to count the samples beyond them. In the loop over scales the local is called `peerBound`, so that it does not shadow the `bound` of the enclosing function.

The count is worth having next to the worst sample. One sample beyond the bound and half of the picture beyond it lead to very different places in the decoder, yet the largest deviation can be identical in both. It uses the same strict sense as the check: a sample exactly at the bound passes `EXPECT_LE` and is not counted.

Take an RGB picture 17 pixels wide, so that `step()` is 51, whose worst sample has index 160 and deviates by 2.4 from the exact value. With `kColourBound` at 2.05 the present check fails and prints 2.4 against 2.05, which fits any sample in the picture. With the description, 160 / 51 gives row 3, the remainder 7 divided by 3 channels gives column 2, and 160 % 3 gives channel 1, so the message points at green in that pixel and shows both values.

For coefficients, take a peer plane that is 3 blocks wide and a first difference in row 1, block 2, natural position 9. Today the message ends at row of blocks 1. `std::mismatch` walks the same range that `std::equal` does and stops at that element, whose index in the peer's values is (1 * 3 + 2) * 64 + 9 = 329, and dividing that back gives the block and position. The index must come from the peer's plane together with the peer's width, because our plane may be wider through padding. The row and the block within it are the same on both sides.

In `expectWritesRight`, a value of 3 with quantiser 16 and an exact coefficient of 62 is 14 off, which is 6 beyond half a quantiser, while `kForwardBound` is 4.5. The present failure shows 6 and the component. The new one adds the block, the natural position and the text 3 times 16, exact 62. The quantiser has to be remembered along with the index, because `quant` is indexed by the zig-zag position `k` and the worst index holds only the natural one. The comment with the example of -5 now has to speak of `worst` instead of `beyond`.

Sizes need care in the description. `largestDifference` answers 255 when the two pictures have different numbers of samples, which makes the check fail, and the description then runs on vectors of unequal length. It therefore compares the lengths first and only says that the sizes differ. When the lengths are equal and the check has failed, there is at least one sample, so the divisions by the step and the number of channels are sound. Printing 8-bit samples also needs a promotion, since a stream would otherwise write them as characters; unary plus does this and leaves a `double` alone.

In `expectSameCoefficients`, the dereferences of `mine` and `theirs` sit in the streamed part of `ASSERT_TRUE`, so they happen only when `theirs` is not the end of the row. The assertion stays fatal, so the first differing coefficient ends the helper just as the first differing row does now. The file also starts to rely on `std::mismatch` and `std::string`, so it should include `<algorithm>` and `<string>` itself.

The existing tests keep passing, because each condition accepts the same inputs as before. A test of the messages would pin down a few things with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a picture with one altered sample names its row, column and channel, and the count is 1. A plane with one altered coefficient should name its block and position, ideally with our plane wider than the peer's, so that a mix-up of the two widths would show. That one needs the fatal variant of the macro, whose statement cannot use local variables of the test.

@@ -10,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The largest distance from a reference, and the index of the first value that has it.
+struct Worst {
+  double by = 0;
+  size_t at = 0;
+};
+
+// Where the reference has 8-bit samples too, the subtraction is done in int, so it cannot wrap.
+template <typename Value>
+Worst findWorst(const sample::Picture& picture, const std::vector<Value>& reference) {
+  Worst worst;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double by = std::abs(picture.pixels[i] - reference[i]);
+    if (by > worst.by) worst = {by, i};
+  }
+  return worst;
+}
+
+// For the message of a failed check: the worst sample with both values, and how many are beyond the bound, which tells
+// a slip at an edge from one in the arithmetic.
+template <typename Value>
+std::string describeWorst(const sample::Picture& picture, const std::vector<Value>& reference, double bound) {
+  if (picture.pixels.size() != reference.size()) return "the sizes differ";
+  const Worst worst = findWorst(picture, reference);
+  size_t beyond = 0;
+  for (size_t i = 0; i < reference.size(); ++i) beyond += std::abs(picture.pixels[i] - reference[i]) > bound;
+  const size_t step = static_cast<size_t>(picture.step()), channels = static_cast<size_t>(picture.channels);
+  // The plus makes numbers of 8-bit samples, which would be printed as characters.
+  return (testing::Message() << "worst in row " << worst.at / step << ", column " << worst.at % step / channels
+                             << ", channel " << worst.at % channels << ": " << +picture.pixels[worst.at]
+                             << ", reference " << +reference[worst.at] << "; " << beyond << " of " << reference.size()
+                             << " samples are beyond the bound")
+      .GetString();
+}
+
+// Where the coefficient with this index in the values of a plane stands.
+std::string describePlace(size_t at, int32_t blocksWide) {
+  const size_t block = at / 64, wide = static_cast<size_t>(blocksWide);
+  return (testing::Message() << "row of blocks " << block / wide << ", block " << block % wide << ", natural position "
+                             << at % 64)
+      .GetString();
+}
+
+}  // namespace
 
 // The peer leaves the padding to whole MCUs out.
 void expectSameCoefficients(const sample::JpegCoefficients& ours, const sample::JpegCoefficients& peer) {
@@ -33,28 +81,29 @@
     ASSERT_GE(a.blocksHigh, b.blocksHigh);
     // Each row of the peer's blocks is compared as one run starting at block 0; any extra blocks
     // of ours at the right end or the bottom are not compared.
-    for (int32_t row = 0; row < b.blocksHigh; ++row)
-      ASSERT_TRUE(std::equal(b.block(row, 0), b.block(row, b.blocksWide), a.block(row, 0)))
-          << "component " << i << ", row of blocks " << row;
+    for (int32_t row = 0; row < b.blocksHigh; ++row) {
+      const int16_t* const end = b.block(row, b.blocksWide);
+      const auto [theirs, mine] = std::mismatch(b.block(row, 0), end, a.block(row, 0));
+      // The index is one of the peer's plane, so it goes with the peer's width.
+      ASSERT_TRUE(theirs == end) << "component " << i << ", "
+                                 << describePlace(static_cast<size_t>(theirs - b.values.data()), b.blocksWide) << ": "
+                                 << *mine << ", peer " << *theirs;
+    }
   }
 }
 
 double largestDeviation(const sample::Picture& picture, const std::vector<double>& exact) {
   EXPECT_EQ(picture.pixels.size(), exact.size());
-  double largest = 0;
-  for (size_t i = 0; i < exact.size(); ++i) largest = std::max(largest, std::abs(picture.pixels[i] - exact[i]));
-  return largest;
+  return findWorst(picture, exact).by;
 }
 
 // On a size mismatch, 255, the largest difference 8-bit samples can have, makes any bound check
-// fail as well. The subtraction is done in int, so it cannot wrap.
+// fail as well.
 int32_t largestDifference(const sample::Picture& a, const sample::Picture& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.pixels.size(), b.pixels.size());
   if (a.pixels.size() != b.pixels.size()) return 255;
-  int32_t largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-  return largest;
+  return static_cast<int32_t>(findWorst(a, b.pixels).by);
 }
 
 void expectReadsRight(const Bytes& file, bool pixels) {
@@ -63,7 +112,9 @@
   if (!pixels) return;
   const sample::Picture picture = sample::readJpeg(file);
   // The reference is computed from our own coefficients, so this bounds the pixel stage alone.
-  EXPECT_LE(largestDeviation(picture, exactPixels(ours)), picture.channels == 1 ? kGreyBound : kColourBound);
+  const std::vector<double> exact = exactPixels(ours);
+  const double bound = picture.channels == 1 ? kGreyBound : kColourBound;
+  EXPECT_LE(largestDeviation(picture, exact), bound) << describeWorst(picture, exact, bound);
 }
 
 void expectPlanesReadRight(const Bytes& file) {
@@ -72,7 +123,9 @@
   const sample::Picture whole = sample::readJpeg(file, {.by = JpegBy::kPlane});
   const bool grey = whole.channels == 1;
   const auto& luma = ours.frame.components[0];
-  EXPECT_LE(largestDeviation(whole, exactPixels(ours, Clamp::kSamples)), grey ? kGreyBound : kPlaneBound);
+  const std::vector<double> exact = exactPixels(ours, Clamp::kSamples);
+  const double bound = grey ? kGreyBound : kPlaneBound;
+  EXPECT_LE(largestDeviation(whole, exact), bound) << describeWorst(whole, exact, bound);
   for (const Upsampling upsampling : {Upsampling::kReplicate, Upsampling::kTriangle})
     for (const int32_t scale : {1, 2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << "upsampling " << int(upsampling) << ", 1/" << scale);
@@ -83,7 +136,8 @@
       if (fancy && luma.h == 2 && (ours.frame.width <= 4 * scale || scale == 8)) continue;
       const sample::Picture picture = sample::readJpeg(file, {JpegBy::kPlane, upsampling, scale});
       const sample::Picture peer = peerRead(file, {.fancyUpsampling = fancy, .scale = scale});
-      EXPECT_LE(largestDifference(picture, peer), grey ? kPeerGreyBound : kPeerColourBound);
+      const int32_t peerBound = grey ? kPeerGreyBound : kPeerColourBound;
+      EXPECT_LE(largestDifference(picture, peer), peerBound) << describeWorst(picture, peer.pixels, peerBound);
     }
 }
 
@@ -93,7 +147,8 @@
   constexpr int kNatural[]{0, 1, 8, 16,
                            9, 2, 3, 10};  // the first zig-zag positions are enough to find their quantisers
   for (size_t i = 0; i < exact.size(); ++i) {
-    double beyond = 0;
+    Worst worst;
+    double quantiser = 0;  // of the worst coefficient
     const auto& values = ours.planes[i].values;
     ASSERT_EQ(values.size(), exact[i].size());
     for (size_t b = 0; b < values.size(); b += 64)
@@ -101,11 +156,18 @@
         const size_t at = b + static_cast<size_t>(kNatural[k]);
         // quant is indexed by the zig-zag position k, values by the natural position kNatural[k].
         const double q = ours.quant[i][k];
-        // Error in excess of half a quantiser; within rounding it is negative and leaves beyond at
-        // 0, e.g. q 16, value 3, exact 45: |48 - 45| - 8 = -5.
-        beyond = std::max(beyond, std::abs(values[at] * q - exact[i][at]) - q / 2);
+        // Error in excess of half a quantiser; within rounding it is negative and leaves worst as
+        // it is, e.g. q 16, value 3, exact 45: |48 - 45| - 8 = -5.
+        const double by = std::abs(values[at] * q - exact[i][at]) - q / 2;
+        if (by > worst.by) {
+          worst = {by, at};
+          quantiser = q;
+        }
       }
-    EXPECT_LE(beyond, kForwardBound) << "component " << i;
+    EXPECT_LE(worst.by, kForwardBound) << "component " << i << ", "
+                                       << describePlace(worst.at, ours.planes[i].blocksWide) << ": "
+                                       << values[worst.at] << " times " << quantiser << ", exact "
+                                       << exact[i][worst.at];
   }
 }
 
